WriteTableHeader accepts tables that cannot be opened again. With more than 1000 columns or records longer than 32767 bytes, it writes a header that ParseTableHeader then refuses as corrupt. With more than 65535 type definitions (where the level stores them), keys, checks or foreign keys, the stored count wraps around and no longer matches the entries behind it. Creation seems to succeed and the loss appears only at the next open. Such a table should be refused when its header is written, with error 3 for the file and before any header byte reaches it. Tables within these limits must be stored as today.

The header codec has two sides, and only the reading side knows any limits. ParseTableHeader raises the corrupt-header error when the column count is 0 or above kMaxHeaderColumns, when FRecordSize is 0 or above kMaxRecordSize, or when the capacity is not positive. WriteTableHeader compares nothing with kMaxHeaderColumns or kMaxRecordSize. It casts the record size and the column count to uint16_t and writes them. A table beyond the limits is therefore written without complaint, and the first sign of trouble is error 134 when somebody opens the file.

Take a table of 1200 columns of 2 bytes each. Its record size is 2400, which is harmless, and 1200 fits easily in 16 bits, so the header goes out with 1200 in it. On reading, 1200 is above 1000 and RaiseCorruptHeader runs. A table of 20 columns with a record size of 40000 meets the same fate, because 40000 survives the cast but is above 32767. Neither file is damaged; the writer simply produced something that its own reader rejects.

The list counts fail in a different way. CountOf(key_defs) is cast to uint16_t, while the loop behind it runs over the full CountOf(key_defs). With 70000 keys the stored count is 70000 minus 65536, which is 4464, and 70000 key entries follow it. A reader that trusts the count stops after 4464 entries and takes the bytes of the next key for the fields after the list. Nobody is likely to define that many keys, but the check costs one comparison, and the type definitions, checks and foreign keys are counted in the same way.

I want the refusal at the very start of WriteTableHeader, before the memory stream is filled. At that point neither offset nor the file has been touched by this function, so a refusal leaves both alone. Checking each count just before it is written would work too, since the content is collected in memory first, but it would scatter one rule over several places and do useless work before failing.

For the result I choose Error(3, {FStorage->Name()}). This class already reports an index-name list that is too long for its area in that way, and the situation is the same: the content does not fit the place it should be stored in. Error 134 would be misleading, because it says that a stored header is corrupt, and here none has been stored. An exception would not suit the function either, since it returns an int16_t result and the B+ data file takes that result into r after the call. A negative code should therefore follow the path that a failed write takes, although what each caller then does with the new file still has to be checked.

The two column limits should exist as one condition used by both sides, otherwise they can drift apart again. WithinColumnLimits compares the column count with kMaxHeaderColumns and the record size with kMaxRecordSize, and ParseTableHeader calls it in place of its own two comparisons. The tests for zero and for the capacity stay in the reader, so it accepts and refuses exactly the same headers as before. Raising the reader's limits instead is not an option I want, because it would change which files count as valid.

FitsTableHeader then combines that condition with the 16-bit limit for the four lists. It needs care in two places. RecordSize raises an error for an empty column list, so the size is taken as 0 when there are no columns, as the writer does already. The type definitions are stored only from level 6 on, so WriteTableHeader passes null for them below that level; otherwise a list that is never written could cause a refusal. CountOf already treats a null list as empty.

The bounds are inclusive. 1000 columns and a record size of 32767 still pass, as do 65535 entries in a list, while 1001, 32768 and 65536 are refused. With the two examples above, the table of 1200 columns and the one with records of 40000 bytes now both return the negative result of error 3, and no header block is written for them. The table with 70000 keys gets the same answer. I check upper limits only: a header without columns is still written with a size of 0, and the reader still refuses it.

There is one difference that a caller can notice. Code that creates an oversized table and uses it only while it stays open may work today, and it now fails at creation. I accept that, because the file it leaves behind cannot be opened again. Below the limits the bytes written are the same, because the fields, their order and their widths do not move.

Tests should pin the edges. A table of 1000 columns should be created and opened again, and one of 1001 should fail at creation with error 3. The same pair is useful for record sizes of 32767 and 32768. For the lists, 65536 keys should be refused. A level below 6 with an overlong type list should still be accepted, because that list is not stored there.

@@ -5,7 +5,8 @@
  * so page sites must exist before any of them is used. The header is written from memory as one
  * length-prefixed block and parsed back in the same field order, so both sides must change
  * together. The level and cryptor held by the object decide which fields are present and how the
- * password is stored.
+ * password is stored. The limits of the header block are shared by both sides as well: a table
+ * beyond them is refused when its header is written, not only when the file is opened again.
  */
 #include "engine/foundation/data_file.h"
 
@@ -73,6 +74,29 @@
 // A missing list counts as an empty one, so the header writer stores a count of 0 for it and skips
 // its loop.
 int32_t CountOf(const TvwObjectList* list) { return list != nullptr ? list->Count() : 0; }
+
+// The header stores the length of each list in 16 bits. A longer list would be written in full
+// behind a count that has wrapped around: 70000 keys would be announced as 4464.
+constexpr int32_t kMaxHeaderEntries = UINT16_MAX;
+
+// The upper limits for the columns of a table. The writer refuses a table beyond them and the
+// reader takes a header beyond them for damage, so both ask here.
+bool WithinColumnLimits(int32_t column_count, int32_t record_size) {
+  return column_count <= kMaxHeaderColumns && record_size <= kMaxRecordSize;
+}
+
+// Whether the definitions stay within what a header can hold and ParseTableHeader takes back. The
+// types are stored from level 6 on only; below it the caller passes null for them.
+bool FitsTableHeader(const TvwObjectList* types, const TVazColumnDefs* column_defs, const TvwObjectList* key_defs,
+                     const TvwObjectList* check_defs, const TvwObjectList* foreign_key_defs) {
+  const int32_t column_count = column_defs != nullptr ? column_defs->Count() : 0;
+  // RecordSize raises an error for an empty list, so it is asked only when there are columns.
+  const int32_t record_size = column_count > 0 ? column_defs->RecordSize() : 0;
+  if (!WithinColumnLimits(column_count, record_size)) return false;
+  const int32_t longest =
+      std::max({CountOf(types), CountOf(key_defs), CountOf(check_defs), CountOf(foreign_key_defs)});
+  return longest <= kMaxHeaderEntries;
+}
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -514,6 +538,10 @@
 int16_t TVazDataFile::WriteTableHeader(int64_t& offset, int32_t capacity, const std::u16string& collation_name,
                                        TvwObjectList* types, TVazColumnDefs* column_defs, TVazNamedDefs* check_defs,
                                        TvwObjectList* key_defs, TvwObjectList* foreign_key_defs) {
+  // Refused before anything is written, so the file and offset stay as they were. Written all the
+  // same, such a header would only fail at the next open, when the table is already lost.
+  if (!FitsTableHeader(FLevel >= 6 ? types : nullptr, column_defs, key_defs, check_defs, foreign_key_defs))
+    return Error(3, {FStorage->Name()});
   // The content is collected in memory first, because its length goes in front of it and the
   // encryption covers the whole block at once.
   TvwMemoryStream s;
@@ -527,7 +555,8 @@
   WriteStreamLong(s, capacity);
   WriteStreamLong(s, 0);
   const int32_t column_count = column_defs != nullptr ? column_defs->Count() : 0;
-  // Without columns the size is 0, and ParseTableHeader refuses such a header as corrupt.
+  // Without columns the size is 0, and ParseTableHeader refuses such a header as corrupt. A size
+  // above kMaxRecordSize has been refused at the top, so the cast keeps the value.
   WriteStreamWord(s, static_cast<uint16_t>(column_count > 0 ? column_defs->RecordSize() : 0));
   WriteStreamWord(s, 0);
 
@@ -550,6 +579,7 @@
   WriteStreamWord(s, static_cast<uint16_t>(column_count));
   for (int32_t i = 0; i < column_count; ++i) WriteColumnRecord(s, *column_defs->GetColumnDef(i));
 
+  // This count and those of the checks and foreign keys fit 16 bits: FitsTableHeader has seen to it.
   WriteStreamWord(s, static_cast<uint16_t>(CountOf(key_defs)));
   for (int32_t i = 0; i < CountOf(key_defs); ++i) {
     auto* k = ItemOf<TVazCandidateKeyDef>(key_defs, i);
@@ -684,8 +714,7 @@
   uint16_t column_count = ReadValue<uint16_t>(s);
   // The bounds are tested before any column is made, so a damaged count cannot start a long run of
   // column records.
-  if (column_count == 0 || column_count > kMaxHeaderColumns || FRecordSize == 0 || FRecordSize > kMaxRecordSize ||
-      capacity <= 0)
+  if (column_count == 0 || FRecordSize == 0 || capacity <= 0 || !WithinColumnLimits(column_count, FRecordSize))
     RaiseCorruptHeader();
   // Takes the columns when the caller wants none, so that the checks of count and record size are
   // made all the same.
